The renderer tests that connect the source straight to the recording renderer judge the result mostly by how many frames arrive. A renderer that shows one frame twice and loses another, or swaps two, still passes. The test that no sample is rendered before its time trusts the recorded start times, so it proves little if those are wrong. Please make these tests check which frames were rendered, in what order and with which start times. The manual clock test should also show that a frame is held until exactly its start time. An empty stream should render nothing.

The tests that connect the source directly to the recording renderer have a blind spot: they look at the size of the vector returned by `rendered()` and little else. The paused test ends with a size of 3, the manual clock test checks a size of 3 and later a size of 5, and the test about rendering before the due time asserts a size of 5 before its loop. A size says that the right number of samples came through, but not that they were the right samples.

A concrete case is the paused test with its three frames. The sample held during the pause is the one most likely to be mishandled when the graph starts running, for example by being rendered once from the pause and once more from the run. If the renderer then lost the last frame, the recorded first bytes would be 0, 0, 1. The present check sees three entries and passes. With the new check, the entry at index 1 has byte 0 where 1 is expected, and the test fails with a message that names both values.

The test about samples and the clock has a subtler gap. Its loop compares `streamTimeAtRender` with `r.start`, and both come from the same record. If start times were lost on the way and every record had a start of 0, any stream time of 0 or more would satisfy the comparison, so five frames rendered in one burst would pass. The comparison only means something when the start times are known to be right. The source gives frame n a start of n times `FrameSource::FrameTime`, which is 400000 ticks, so index 1 must carry 400000, and a 0 there now fails before the loop is reached.

I therefore want one notion of "the first N frames of the source" that all these tests share. `areFirstFrames` walks the records, compares each first byte with its index and each start with the index times the frame time, and then compares the number of records with the expected count. Comparing by index covers order, repeats and gaps together, because any of them puts a wrong byte at some position.

The function returns a `::testing::AssertionResult` instead of containing EXPECT macros itself. That way a failure is reported at the line of the test that asked, which matters in the manual clock test because it asks several times. It also lets one test use ASSERT_TRUE where the following loop depends on the outcome, while the others use EXPECT_TRUE and carry on. I check the records before the count, so that a stream that is both wrong and short reports the first wrong sample, which is usually the more useful fact.

I considered writing a small loop in each test, as a test with indexed checks would do. With four tests and one of them checking at several moments, that would repeat the same two comparisons many times, and the copies could drift apart. I also considered comparing the discontinuity flag. I leave it out because whether the source itself marks its first sample, or something between source and renderer does, still has to be checked for a direct connection, and this work is about the identity and timing of frames.

The manual clock test deserves more than a better comparison. It moves the clock to two and a half frames after the start, sees three frames, and then jumps to ten frames after it. That shows that frame 3 is not rendered half a frame early, but a renderer that released it a few ticks early, or long after its start, would look the same. Because the clock only moves when the test says so, the boundary can be tested exactly.

So I stop the clock at two more points. At three frame times less one tick, which is 1199999 ticks of stream time, the renderer must still have rendered only frames 0 to 2. At 1200000 ticks, frame 3 must appear and frame 4 must not. The clock class is documented to signal an advise when it reaches the requested time, and the renderer probably waits on such an advise, so the exact tick is the right place to expect the frame. The jump to ten frame times stays, and with it the wait for completion. I do not step to frame 4 separately, because the end of the stream follows it and completion may depend on the clock being past the end of the last sample.

Each of these stops needs the same wait as the present one: poll until enough frames are there, for about two seconds at most, and then sleep for 100 milliseconds to catch a frame that should not come. I move that into `settledFrames`, which returns the records after the wait. The polling limits are the present ones, so the check of frames 0 to 2 is as patient as before. The cost is two more sleeps of 100 milliseconds in this test, plus the short poll for frame 3, which seems a fair price for an exact boundary.

For the stop one tick before frame 3, the three frames are already present, so the poll ends at once and only the sleep counts. That sleep is what gives a renderer that is too eager the chance to show itself. It cannot produce a false failure on a slow machine, because a slow renderer only renders later, and the manual clock does not advance while the test sleeps.

The test with an empty stream checks events and state but never looks at the renderer's records. An expected count of 0 fits the same function, and it fails on any sample that reaches the renderer from a source with no frames. I put it after the completion event and before the graph is stopped, so it covers both the pause and the run.

None of the present expectations becomes weaker. Every replaced size check is contained in the new comparison, the loop over stream times stays, and the check that nothing is rendered while paused is untouched. What the tests should pin down afterwards is that frames 0 to N-1 arrive once each, in order, with their own start times, and that the clock alone decides when a held frame is released.

@@ -26,6 +26,35 @@
 
 FrameSource::Options rgb24(int frames, int keyEvery = 1, bool readOnly = false) {
     return {MEDIASUBTYPE_RGB24, frames, keyEvery, readOnly};
+}
+
+// Whether a renderer connected straight to a FrameSource rendered its first
+// `count` frames and nothing else: each once, in order, with its own bytes and
+// start time.
+::testing::AssertionResult areFirstFrames(const std::vector<RecordingRenderer::Rendered>& rendered,
+                                          int count) {
+    for (int n = 0; n < (int)rendered.size() && n < count; n++) {
+        const auto& r = rendered[n];
+        const REFERENCE_TIME start = n * FrameSource::FrameTime;
+        if (r.firstByte != n || r.start != start)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " has byte " << r.firstByte << " and start " << r.start
+                   << ", expected " << n << " and " << start;
+    }
+    if ((int)rendered.size() != count)
+        return ::testing::AssertionFailure()
+               << rendered.size() << " frames rendered, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the renderer has rendered `count` frames (two seconds or so at
+// most), then a moment longer for any frame that should not come, and returns
+// what was rendered by then.
+std::vector<RecordingRenderer::Rendered> settledFrames(RecordingRenderer* sink, size_t count) {
+    for (int i = 0; i < 1000 && sink->rendered().size() < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return sink->rendered();
 }
 
 // Collects what the base classes write to the debug channel.
@@ -236,6 +265,7 @@
     EXPECT_EQ(0, count(eventsUntilComplete(300), EC_COMPLETE));
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     EXPECT_EQ(1, count(eventsUntilComplete(), EC_COMPLETE));
+    EXPECT_TRUE(areFirstFrames(sink->rendered(), 0)); // an empty stream shows nothing
 
     // Stopped: end of stream is refused and nothing is sent.
     ASSERT_EQ(S_OK, control_->Stop());
@@ -257,7 +287,8 @@
     EXPECT_EQ(0u, sink->rendered().size()); // held, not rendered, while paused
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     ASSERT_EQ(1, count(eventsUntilComplete(), EC_COMPLETE));
-    EXPECT_EQ(3u, sink->rendered().size());
+    // The held frame comes first and only once; the others follow it.
+    EXPECT_TRUE(areFirstFrames(sink->rendered(), 3));
 }
 
 TEST_F(Sdk, RendererNeverRendersASampleBeforeItsTimeOnTheClock) {
@@ -267,7 +298,8 @@
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     ASSERT_EQ(1, count(eventsUntilComplete(), EC_COMPLETE));
     auto rendered = sink->rendered();
-    ASSERT_EQ(5u, rendered.size());
+    // The start times must be the source's, or the comparison below says nothing.
+    ASSERT_TRUE(areFirstFrames(rendered, 5));
     for (const auto& r : rendered)
         EXPECT_GE(r.streamTimeAtRender, r.start);
 }
@@ -349,13 +381,17 @@
     // Frames 0..2 are due; 3 and 4 are not.
     const REFERENCE_TIME F = FrameSource::FrameTime;
     clock->set(sink->startTime() + 2 * F + F / 2);
-    for (int i = 0; i < 1000 && sink->rendered().size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(3u, sink->rendered().size());
+    EXPECT_TRUE(areFirstFrames(settledFrames(sink, 3), 3));
+    // One tick before its start frame 3 is still held.
+    clock->set(sink->startTime() + 3 * F - 1);
+    EXPECT_TRUE(areFirstFrames(settledFrames(sink, 3), 3));
+    // At its start it is rendered, and frame 4 is not.
+    clock->set(sink->startTime() + 3 * F);
+    EXPECT_TRUE(areFirstFrames(settledFrames(sink, 4), 4));
+    // Past the end of the stream: the last frame, then completion.
     clock->set(sink->startTime() + 10 * F);
     EXPECT_EQ(1, count(eventsUntilComplete(), EC_COMPLETE));
-    EXPECT_EQ(5u, sink->rendered().size());
+    EXPECT_TRUE(areFirstFrames(sink->rendered(), 5));
     control_->Stop();
     clock->Release();
 }
